The tests of quitting and saving repeat the conditions they set up. Three of them switch Autosave on through the same pair of lines, and the periodic save test does the same for ASave. The full-disk and end-of-session tests each spell out the same long entry and the same size limit without saying that the two belong together. The read-only directory test changes the permissions four times by hand. State each of these conditions once, and have the directory become writable again by itself. Every check and its expected value must stay as it is.

The tests around quitting need three kinds of condition: a setting stored before the window opens, a disk too full for the new words, and a program directory that cannot be written. Each condition is built by hand where it is needed. What a test is about, namely what the window does when a save works or fails, therefore sits between lines that only prepare the scene. The checks themselves are fine, so my aim is to move the preparation out of the way and leave every expectation alone.

The settings come first. `autosave`, `fulldisk` and `readonlydirectory` all set `f.key.keyexists` to true and then call `f.key.setstring("Autosave", "1")`. `periodicsave` does the same with "ASave" and chooses "1" or "0" from its loop variable. The two statements belong together, because the in-memory store finds values only once its key exists, and the fixture starts with `keyexists` false. A new test that copies only the `setstring` line would run with the default setting and might pass for the wrong reason.

I therefore want one helper, `storeflag`, that takes the fixture, the name and a bool, and does both steps. For `periodicsave` with `asave` false, the present lines store "0" under "ASave" in an existing key, and `storeflag(f, "ASave", false)` stores the same "0" in the same key. With true, both give "1". For the other three tests the call is `storeflag(f, "Autosave", true)`, which again leaves "1". I prefer to pass the bool explicitly rather than give it a default, since `periodicsave` needs both values and the call then reads the same everywhere.

The helper has to run before `f.open()`, because the window is built there and its start-up reads the settings. The present tests already keep that order, and each replacement stands exactly where the old pair stood. I note the requirement in the helper's comment, as a later caller could easily get it wrong. Putting the helper into the fixture class would be the other natural home, but that is a shared header, and the duplication I am removing is within this file.

The full disk hides a dependency. `fulldisk` and `endofsession` both add "Tier : an animal with a long description of it" and both limit file size to 20 bytes. Nothing says why the entry is so long. The default entry of `addword` is "Tier : animal", which takes 15 bytes with its CR LF, so it would fit under the limit and the save would succeed. The long entry takes 46 characters, or 48 bytes with the line end, and so it cannot fit.

Because the two values only make sense as a pair, I put them next to each other as `longentry` and `fulldisksize`, with a comment that states the relation. `longentry` is a `QString`, since `addword` takes one, and `fulldisksize` is an `rlim_t`, the type that the `FileSizeLimit` constructor expects. `endofsession` also compares the saved file with the entry plus "\r\n". Building that expectation from `longentry.toStdString() + "\r\n"` gives the same 48 bytes as the present literal, and the check keeps its strength because it still compares the whole file.

I considered going further and merging the two full-disk scenarios into one helper that limits the disk and triggers the end of the program. They differ too much for that. `fulldisk` always applies the limit and clicks the Quit button, while `endofsession` applies it only when `full` is true, through a `std::optional`, and calls `quitwithoutasking()`. A shared function would need a callback and a flag, and it would hide the action under test. Sharing the two values is enough.

The read-only directory is the most awkward of the three. `readonlydirectory` removes the write permission, probes with `access`, restores the permission, and skips when the user may write anyway. Later it removes the permission again around the click on the Quit button and restores it once more. That makes four calls to `fs::permissions`, and each removal depends on a matching restore further down. If a return ever lands between such a pair, as a failing `QVERIFY` would cause, the directory stays read-only and the temporary directory probably cannot be cleaned up.

`FileSizeLimit` already shows the right shape for this: a condition that holds while an object lives. I want a small class, `ReadOnlyDirectory`, whose constructor leaves only the owner's read and execute permissions and whose destructor gives the owner everything back. The probe becomes a member, `effective()`, which asks `access` for `W_OK` while the restriction is in place. Copying is deleted, because a copy would restore the permissions too early.

Object lifetimes need care here. In the skip condition I use a temporary, which is destroyed at the end of the condition's full expression, so the directory is writable again before `QSKIP` returns and before the window is built. For the click I open a block, so the restriction ends before `QVERIFY(w.isVisible())`, just as the present restore does. For a user such as root, `access` succeeds, `effective()` is false and the test skips with the same text. For an ordinary user, `effective()` is true and the test goes on.

One detail does change. The present restoring calls throw if they fail, but a destructor must not throw, since that would end the whole test program. I therefore use the overload of `permissions` that takes an error code and ignore the result there. The constructor keeps the throwing form: if the permission cannot be removed, the test cannot prove anything and should fail loudly. A failure to restore would matter only for the clean-up or for a later write into that directory.

No new test is needed, as these are tests already, and what they pin down is the evidence that the scene is still set correctly. If `storeflag` failed to reach the window, `autosave` would be asked a question and its check that nothing was asked would fail. If the limit did not bite, `fulldisk` would see the window close, although it expects it to stay visible. If the directory were still writable during the click, the message "Cannot write changes to disk" would probably be missing. The headers in use already supply what the helpers call, so the includes stay as they are.

@@ -40,6 +40,39 @@
 
 const std::string askquit = "Translations have been added or modified.  Save changes?";
 
+/// An entry too long for the full disk of these tests: its line in newwords.txt takes more than
+/// `fulldisksize` bytes, which the default entry of addword() would not.
+const QString longentry = QStringLiteral("Tier : an animal with a long description of it");
+constexpr rlim_t fulldisksize = 20;
+
+/// Stores an on-or-off setting in an existing key. Call it before open(), which reads the
+/// settings.
+void storeflag(test::WindowFixture& f, const char* name, bool on) {
+    f.key.keyexists = true;
+    f.key.setstring(name, on ? "1" : "0");
+}
+
+/// While it lives, the directory can be read but nothing in it created, renamed or removed.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const std::filesystem::path& dir) : dir_(dir) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    /// Whether the permissions stop this user (they do not stop root).
+    bool effective() const { return access(dir_.c_str(), W_OK) != 0; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 void addword(TTranslate& w, const QString& entry = QStringLiteral("Tier : animal")) {
     w.addbox->Edit1->setText(entry);
     w.addbox->AddButtonClick();
@@ -121,8 +154,7 @@
 
 void QuitTest::autosave() {
     test::WindowFixture f;
-    f.key.keyexists = true;
-    f.key.setstring("Autosave", "1");
+    storeflag(f, "Autosave", true);
     TTranslate& w = f.open();
     addword(w);
     QTest::mouseClick(w.QuitButton, Qt::LeftButton);
@@ -136,13 +168,12 @@
     // table; the previous file stays as it was.
     for (const bool previous : {false, true}) {
         test::WindowFixture f;
-        f.key.keyexists = true;
-        f.key.setstring("Autosave", "1");
+        storeflag(f, "Autosave", true);
         if (previous) test::writebytes(f.file("newwords.txt"), "Baum : tree\r\n");
         TTranslate& w = f.open();
-        addword(w, QStringLiteral("Tier : an animal with a long description of it"));
+        addword(w, longentry);
         {
-            test::FileSizeLimit limit(20);
+            test::FileSizeLimit limit(fulldisksize);
             QTest::mouseClick(w.QuitButton, Qt::LeftButton);
         }
         QVERIFY(w.isVisible());
@@ -167,19 +198,15 @@
 
 void QuitTest::readonlydirectory() {
     test::WindowFixture f;
-    namespace fs = std::filesystem;
-    const fs::path dir = f.dir();
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool stops = access(dir.c_str(), W_OK) != 0;
-    fs::permissions(dir, fs::perms::owner_all);
-    if (!stops) QSKIP("this user may write into a read-only directory");
-    f.key.keyexists = true;
-    f.key.setstring("Autosave", "1");
-    TTranslate& w = f.open();
-    addword(w);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    QTest::mouseClick(w.QuitButton, Qt::LeftButton);
-    fs::permissions(dir, fs::perms::owner_all);
+    if (!ReadOnlyDirectory(f.dir()).effective())
+        QSKIP("this user may write into a read-only directory");
+    storeflag(f, "Autosave", true);
+    TTranslate& w = f.open();
+    addword(w);
+    {
+        ReadOnlyDirectory readonly(f.dir());
+        QTest::mouseClick(w.QuitButton, Qt::LeftButton);
+    }
     QVERIFY(w.isVisible());
     QCOMPARE(f.messages.shown, std::vector<std::string>{"Cannot write changes to disk"});
 }
@@ -287,10 +314,10 @@
     for (const bool full : {false, true}) {
         test::WindowFixture f;
         TTranslate& w = f.open();
-        addword(w, QStringLiteral("Tier : an animal with a long description of it"));
+        addword(w, longentry);
         {
             std::optional<test::FileSizeLimit> limit;
-            if (full) limit.emplace(20);
+            if (full) limit.emplace(fulldisksize);
             w.quitwithoutasking();
         }
         QVERIFY(f.messages.asked.empty());
@@ -299,7 +326,7 @@
         QCOMPARE(f.messages.shown.size(), std::size_t{full ? 1u : 0u});
         if (!full)
             QCOMPARE(test::readbytes(f.file("newwords.txt")).value(),
-                     std::string("Tier : an animal with a long description of it\r\n"));
+                     longentry.toStdString() + "\r\n");
     }
 }
 
@@ -336,8 +363,7 @@
 void QuitTest::periodicsave() {
     for (const bool asave : {false, true}) {
         test::WindowFixture f;
-        f.key.keyexists = true;
-        f.key.setstring("ASave", asave ? "1" : "0");
+        storeflag(f, "ASave", asave);
         TTranslate& w = f.open();
         QCOMPARE(w.Timer3.interval(), 600000);
         QVERIFY(w.Timer3.isActive());
